The GridLooks tests are meant to show that a small picture is painted once and copied from then on. They compare only pixels and the number of kept pictures, so a GridLooks that painted afresh on every unrotated draw would still pass. The tests should fail when a look that is already kept is painted again, including a colour drawn again after another one.

In copiesAsPainted, the loop draws the same look onto got and again, and the comment beside looks.draw says that the second draw is copied. The checks that follow do not establish this. Both images must equal want, and looks.size() must be 1. The comment above the size check concludes that the second draw found the first picture by its key, but a size of 1 only says that one key is in use.

Suppose draw called the paint function every time and replaced the pixmap under the same key. For the row with the rectangle at (10, 28), got and again would both equal want and the size would still be 1, so the present test passes although nothing was reused. Avoiding that repainting is the reason GridLooks exists: its own description says that a picture is painted once per look, size, pixel ratio and fraction of a pixel, and copied afterwards. Losing that property would slow the grid down without any visible difference, so a pixel comparison is the wrong tool to catch it.

What separates the two behaviours is how often the paint function runs, so I count that. In copiesAsPainted I wrap paint in a lambda that increments a counter and then forwards to paint. Only the draws through looks use the wrapper, because the direct painting of want must not be counted. After the two draws the counter must be 1, whereas the repainting version would give 2. Timing the draws would be unreliable, and exposing a hit counter from GridLooks would change the class only for a test's sake. The callback is already supplied by the test, so counting there needs nothing new from the class.

newLookPaintsAnew has the same gap with two colours. It checks that the size is 2 after the light and dark frames and says that the first colour's picture stays, but it never draws the first colour again. I count the paintings inside framed as well and expect 2 after both colours, which also pins that the second colour really is painted. Then I draw QColor(33, 150, 243, 77) once more: the result must equal light and the counter must stay at 2. If the first picture were painted again, the counter would reach 3; if its key led to the dark picture, the comparison with light would fail. The existing check of looks.size() stays where it is.

The expected counts rest on draw calling the paint function exactly once when it first meets a look, which is how the class describes itself. Each repeated draw in these tests uses the same rectangle and an equal canvas, so neither the size, the pixel ratio nor the fraction of a pixel gives a reason for a second picture. The existing image and size comparisons all remain, since the counter says nothing about whether the copy is correct.

@@ -74,28 +74,40 @@
             paint(p, rect);
         }
         GridLooks looks;
+        // The paintings are counted: a look painted again under its key would give the same pixels
+        // and the same number of pictures.
+        int paintings = 0;
+        const auto counted = [&](QPainter &q, const QRectF &r) {
+            ++paintings;
+            paint(q, r);
+        };
         for (QImage *img : {&got, &again}) {
             QPainter p(img);
-            looks.draw(&p, rect, QStringLiteral("look"), paint); // the second time copied
+            looks.draw(&p, rect, QStringLiteral("look"), counted); // the second time copied
         }
         QVERIFY(want != gridLooksCanvas());
         QCOMPARE(got, want);
         QCOMPARE(again, want);
-        // One picture after two draws: the second found the first by its key.
+        // One picture and one painting after two draws: the second found the first by its key.
         QCOMPARE(looks.size(), 1);
+        QCOMPARE(paintings, 1);
     }
 
     void newLookPaintsAnew()
     {
         GridLooks looks;
         const QRectF rect(20, 24, 34, 34);
+        int paintings = 0;
         const auto framed = [&](const QColor &c) {
             QImage img = gridLooksCanvas();
             QPainter p(&img);
             // The colour is part of the key. With the key "frame" alone, the second colour would
             // get the first one's picture.
             looks.draw(&p, rect, QStringLiteral("frame|") + QString::number(c.rgba()),
-                       [c](QPainter &q, const QRectF &r) { gridLooksFrame(q, r, c); });
+                       [&paintings, c](QPainter &q, const QRectF &r) {
+                           ++paintings;
+                           gridLooksFrame(q, r, c);
+                       });
             return img;
         };
         const QImage light = framed(QColor(33, 150, 243, 77));
@@ -109,6 +121,10 @@
         QVERIFY(dark != light);
         // The first colour's picture stays beside the new one.
         QCOMPARE(looks.size(), 2);
+        QCOMPARE(paintings, 2);
+        // Back to the first colour: its own picture is copied, not painted a third time.
+        QCOMPARE(framed(QColor(33, 150, 243, 77)), light);
+        QCOMPARE(paintings, 2);
         // Drawn through a turned painter, in place.
         QImage turned = gridLooksCanvas(), turnedWant = gridLooksCanvas();
         for (QImage *img : {&turned, &turnedWant}) {
